CodePage::load accepts a code page only under a spelling that iconv itself knows. Names as people commonly write them, such as "Windows 1252", "code page 437", "Latin-1" or a bare "1252", can therefore be refused as unknown although iconv has the page.

Please accept a number alone or after CP, code page, Windows, Win, DOS, MS-DOS or IBM, as well as ISO 8859 parts and Latin alphabet numbers, in any letter case and with spaces, hyphens or underscores. Names that iconv already takes must behave as before. Error messages should quote the name as given, while name() should report the spelling iconv accepted.

CodePage::load copies the requested name into from and hands it straight to iconv_open. If that fails with EINVAL, the caller gets the message that the code page is unknown, along with the advice that iconv -l lists the known names. The set of accepted names therefore lies within the set of spellings that the platform's iconv understands, and that set follows iconv's alias tables rather than how people write code page names.

Take "Windows 1252" as an example. An iconv typically knows this page as CP1252 or WINDOWS-1252, and it probably does not know the form with a space. In that case iconv_open returns the failure value with errno set to EINVAL, and load returns nothing with the text: unknown code page "Windows 1252" (iconv -l lists the known names). The page exists and the request is unambiguous, but the user has to go through a long list to find the accepted spelling.

The least risky approach is to let iconv decide first and to interpret the name only when iconv rejects it as unknown. Every name that opens today then still opens through the same call with the same string, so its table cannot change. Normalising the name before the first call would be shorter, but it could redirect a name that iconv already resolves in its own way, and that is a change nobody asks for.

The interpretation itself should be strict. I split a name into a leading run of ASCII letters, folded to lower case, and a run of digits, and I skip spaces, hyphens and underscores. Any other character, a letter after a digit, or a name without digits means that the name is not understood. A name such as "nonsense" therefore still ends in the same unknown-name message, and so does a name with an iconv suffix after slashes if iconv itself refuses it.

Numbered pages all become CP followed by the number. This covers a bare number and the prefixes cp, codepage, windows, win, dos, msdos and ibm, once separators are gone. The digits are kept as text and not converted to an integer, because "IBM 037" has to become CP037 and a conversion would lose the leading zero. If there is no page with that number, iconv refuses the CP form as well, so I need no list of valid numbers of my own.

ISO 8859 needs its own rule because its name holds two numbers. With the separators removed, "iso 8859-15" has the digits 885915, so I require 8859 followed by one or two more digits and build ISO-8859-15 from them. The iso prefix with other digits, such as "ISO 10646", is not rewritten. A part that does not exist, such as 12, is left for iconv to refuse.

Latin numbers cannot simply be appended to ISO-8859-, because the two numberings diverge after the fourth alphabet. Latin-5 is part 9, Latin-6 is part 10, Latin-7 is part 13, and Latin-8 to Latin-10 are parts 14 to 16. A ten-entry table states this directly. Rewriting "Latin-9" to ISO-8859-9 would be worse than refusing it, since the document would then be decoded with the Turkish set without any warning.

Skipping separators everywhere has a small cost: an odd name such as "12-52" reads as 1252. I accept that, because the same rule is what lets "8859-1", "8859 1" and "8859_1" after ISO all mean the same part. An exact grammar for where separators may stand would add code and would help hardly any real name.

The accepted spelling has to be used beyond the first call. load also calls isMultiByte, which opens a second converter by name and returns false when that opening fails. If it still received from, then "Windows 932" would open as CP932 on an iconv that has that page, yet the check would fail to open "Windows 932" and report a single-byte set. The table would then be built for an East Asian double-byte page. Passing the accepted spelling makes the check examine the same code set that the converter reads.

The messages, on the other hand, should keep quoting from. A user who writes "Windows 932" should read that "Windows 932" is not a single-byte code page, not a complaint about a CP932 that they never typed. The wording of all the messages can stay as it is, including the hint about iconv -l, which is still the right advice for a name that cannot be interpreted.

For page.name_ I choose the accepted spelling. The name can then be passed back to load or to iconv and opens at the first attempt, and two users who write "Windows 1252" and "cp-1252" end up with the same name if both needed rewriting. For a name that iconv takes as given, the stored value is identical to today's. The visible difference is limited to names that fail at present.

The error handling needs some care, because load now reads errno directly after the single iconv_open. With a second attempt, strings are built and destroyed between the failing call and the place where the message is chosen, and library calls in between may alter errno. I therefore record the value right after each failed opening and base the message on that record. The second attempt runs only after EINVAL. A shortage of descriptors, for example, is reported at once as it is now, and if such a failure occurs on the second attempt, it also gets the "cannot use" message with its own reason.

The empty name remains refused before any of this runs. That matters because iconv reads an empty name as the locale's code set. The interpretation uses an empty result to mean "not understood", so the opening step must check for it and must never pass it to iconv. A second opening is also pointless when the rewritten name equals the given one, as it does for an unknown "CP99999", so that case returns straight away.

Tests should compare tables instead of relying on one platform's aliases. "Windows 1252", "win_1252" and "1252" should decode all 256 bytes exactly as "CP1252" does, and "Latin-9" should match "ISO-8859-15". Another test should confirm that "CP1252" still reports its own name. The refusals deserve checks too: "Latin 11", "ISO 8859" and "1252x" should give nothing, with an error that quotes the name as written. Where iconv has CP932, "Windows 932" should be refused as not single-byte.

@@ -1,5 +1,6 @@
 // The code page table: every byte decoded once through iconv, so that text
-// output never calls iconv per character.
+// output never calls iconv per character. A code page may be named the way
+// iconv spells it or the way people commonly write it ("Windows 1252").
 #include <iconv.h>
 
 #include <cerrno>
@@ -11,6 +12,14 @@
 namespace totalword::renderers {
 
 namespace {
+
+// What people write before the number of a code page, in lower case and
+// without separators; iconv knows all of these pages as "CP" and the number.
+constexpr std::string_view kNumberedPrefixes[] = {"", "cp", "codepage", "windows", "win", "dos", "msdos", "ibm"};
+
+// The part of ISO 8859 that holds each Latin alphabet, from Latin-1 on; the
+// two numberings differ after the fourth.
+constexpr std::string_view kLatinParts[] = {"1", "2", "3", "4", "9", "10", "13", "14", "15", "16"};
 
 // Decodes one UTF-8 sequence; 0xFFFFFFFF when `text` is not exactly one.
 char32_t singleCodePoint(const char* text, std::size_t length) {
@@ -25,6 +34,50 @@
 }
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+struct SplitName {
+    std::string prefix;  // ASCII letters, in lower case
+    std::string number;  // digits, leading zeros kept
+};
+
+// Splits a name such as "Windows 1252" into its letters and its digits,
+// leaving out spaces, hyphens and underscores; nothing for any other shape.
+std::optional<SplitName> splitName(std::string_view name) {
+    SplitName split;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        if (c >= '0' && c <= '9') {
+            split.number += c;
+            continue;
+        }
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > 'z' || !split.number.empty()) return std::nullopt;
+        split.prefix += lower;
+    }
+    if (split.number.empty()) return std::nullopt;
+    return split;
+}
+
+// iconv's usual spelling of a code page named the way people write it; empty
+// when the name is not understood. Whether the page exists is iconv's to say.
+std::string iconvSpelling(std::string_view name) {
+    const std::optional<SplitName> split = splitName(name);
+    if (!split) return {};
+    const std::string& number = split->number;
+    if (split->prefix == "iso") {
+        // "ISO 8859-15" has the digits 885915: the standard, then the part.
+        const bool hasPart = number.compare(0, 4, "8859") == 0 && (number.size() == 5 || number.size() == 6);
+        return hasPart ? "ISO-8859-" + number.substr(4) : std::string();
+    }
+    if (split->prefix == "latin") {
+        for (std::size_t i = 0; i < std::size(kLatinParts); ++i)
+            if (number == std::to_string(i + 1)) return "ISO-8859-" + std::string(kLatinParts[i]);
+        return {};
+    }
+    for (std::string_view prefix : kNumberedPrefixes)
+        if (split->prefix == prefix) return "CP" + number;
+    return {};
+}
 
 // Whether `name` writes some character in more than one byte (UTF-8,
 // UTF-16, the East Asian code sets): the document's text is single bytes,
@@ -52,6 +105,25 @@
     return multi;
 }
 
+// Opens the converter from `name` to UTF-8. A name iconv does not know is
+// tried once more in iconv's usual spelling, which `name` then becomes. On
+// failure `failure` holds the errno of the last attempt.
+iconv_t openDecoder(std::string& name, int& failure) {
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    iconv_t converter = iconv_open("UTF-8", name.c_str());
+    if (converter != none) return converter;
+    failure = errno;
+    if (failure != EINVAL) return none;
+    const std::string spelling = iconvSpelling(name);
+    if (spelling.empty() || spelling == name) return none;
+    converter = iconv_open("UTF-8", spelling.c_str());
+    if (converter == none)
+        failure = errno;
+    else
+        name = spelling;
+    return converter;
+}
+
 }  // namespace
 
 std::optional<CodePage> CodePage::load(std::string_view name, std::string& error) {
@@ -62,23 +134,25 @@
         return std::nullopt;
     }
     const std::string from(name);
-    iconv_t converter = iconv_open("UTF-8", from.c_str());
+    std::string known = from;  // as iconv accepts it; messages quote `from`
+    int failure = 0;
+    iconv_t converter = openDecoder(known, failure);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        if (errno == EINVAL)
+        if (failure == EINVAL)
             error = "unknown code page \"" + from + "\" (iconv -l lists the known names)";
         else
-            error = "cannot use code page \"" + from + "\": " + std::strerror(errno);
+            error = "cannot use code page \"" + from + "\": " + std::strerror(failure);
         return std::nullopt;
     }
 
-    if (isMultiByte(from)) {
+    if (isMultiByte(known)) {
         iconv_close(converter);
         error = "\"" + from + "\" is not a single-byte code page; the document's characters are single bytes";
         return std::nullopt;
     }
 
     CodePage page;
-    page.name_ = from;
+    page.name_ = known;
     static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
     for (unsigned byte = 0; byte < 256; ++byte) {
         Entry& entry = page.table_[byte];
